Let the machine's files be symbolic links. Someone may keep machine.ini in another folder, or on another disk, and link it into the machine root. Reads follow such a link, but the first write replaces the link itself with a regular file. The linked file then silently keeps its old content, and the two copies drift apart.

A write should replace the file that the link leads to, still atomically, and leave the link in place. This should also work when the linked file does not exist yet. If the links form a loop, the write should fail with errno set. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name from the path it is given, writes the content there, and calls rename from the temporary to that same path. rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take a machine root /srv/m1 where machine.ini is a link to ../shared/machine.ini. Today the temporary is /srv/m1/machine.ini.tmp.100.100 for a process and thread numbered 100. After the rename, /srv/m1/machine.ini is a regular file with the new content, while /srv/shared/machine.ini still holds the old one. With the links followed first, the target becomes /srv/m1/../shared/machine.ini, and the temporary is created next to it under the same kind of suffix. The rename then replaces the shared file, and the link in /srv/m1 stays as it was.

The right place for this is WriteFileAtomically, not one particular store. SharedStore writes machine.ini, registry.txt, acls.txt and attributes.txt, while the local groups, the service table and the process table call WriteFileAtomically directly. Resolving the path inside that function gives them the same behaviour without touching any caller. The signature stays the same, and so does the contract of returning false with errno set.

Opening the path with O_TRUNC and writing through the link would be shorter, but a reader could then see half a file, which the temporary and the rename exist to prevent. Keeping the temporary beside the link and renaming it onto the target is no better, because rename fails with EXDEV when the two are on different file systems. So both the temporary and the rename have to use the resolved path, which keeps them in one folder.

realpath looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link prepared before the first write is a reasonable setup, and so are plain paths whose file has not been created yet. I therefore follow the links with readlink in a small helper, FollowLinks. EINVAL means the path is not a link and ENOENT means nothing is there yet, and both end the walk successfully with the current path. Any other error makes the helper return false with the errno that readlink set. For a plain path the first readlink already ends the walk, so the temporary and the rename use the same names as today at the cost of one extra system call.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore cuts the current path after its last slash and appends the link text, while an absolute link replaces the path entirely. I leave any ".." components in the string, because collapsing them textually would give a wrong result when a folder on the way is itself a link. The kernel resolves them correctly. A result that fills the whole buffer may be truncated, so it is reported as ENAMETOOLONG. After 40 links the walk gives up with ELOOP, so two links pointing at each other cannot keep it running forever.

Some callers could notice one more difference. Today a link that loops, or that points into a folder that does not exist, is simply overwritten and the write succeeds. Now the write returns false, with ELOOP in the first case and ENOENT from opening the temporary in the second. I think that is right, since the file cannot be put where the link says. The machine lock is taken on the root folder, so two machines linking to one file would probably still not have their writes ordered against each other. This change does not try to solve that.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the target has the new content. It should also cover a chain of two links and a link whose target is missing but whose folder exists. A loop should give false with errno equal to ELOOP and leave both links intact. A plain path, both new and existing, should be checked as well, along with the absence of leftover temporaries in either folder after a successful write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,36 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// How many links are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to where path leads once the symbolic links at its end are followed; a link to a
+// file that does not exist yet gives the place of that file. False with errno set when the links
+// cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char next[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t got = readlink(target->c_str(), next, sizeof next);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (got < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(got) == sizeof next) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (next[0] == '/') {
+      target->clear();
+    } else {
+      // A relative link starts from the folder that holds it.
+      size_t slash = target->rfind('/');
+      target->erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target->append(next, static_cast<size_t>(got));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void LockFile(int fd, int kind) {
@@ -266,7 +297,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  std::string temporary = path + ".tmp." + std::to_string(getpid()) + "." +
+  // A linked file is replaced where it lies, and the link stays. The temporary goes beside the
+  // file, not the link: a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  std::string temporary = target + ".tmp." + std::to_string(getpid()) + "." +
                           std::to_string(gettid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -278,7 +313,7 @@
     return false;
   }
   close(fd);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     int saved = errno;
     unlink(temporary.c_str());
     errno = saved;
